When startzorservices cannot enable a unit, it stops there and the caller gets only something like "exit status 1". Neither the answer nor the log entry names the unit, and what systemctl wrote on its error stream is lost. An administrator with several broken units has to find and repair them one request at a time.

A failed request should name each unit that could not be enabled, or the target that could not be started, with systemctl's own explanation. The target must still not start unless every unit was enabled. If systemctl itself cannot run, the request should end at once.

startzorservices walks over kZorUnits and calls RunSystemctl with "enable" for each entry, then once more with "start" for kZorTarget. The loop returns at the first error, so everything after the failing unit is never tried. The error that goes back is the one from common::RunFailure, and that is only the text of how the run ended, for example "exit status 1".

Two pieces of information get lost on the way. The first is the unit: the log format has the error and the collected output, but no name. The second is the reason. RunSystemctl appends only res.out, while exec::Run with its default capture keeps the error stream apart in res.err, and nothing here reads that. systemctl normally explains its failures on the error stream, so the comment that a caller can log what a failing command printed holds only for the less useful half.

Take the case where the second and the fourth unit in kZorUnits have no unit file. At present the first unit is enabled, the second fails, and the request ends with "exit status 1". The caller does not learn which unit it was, and has no hint that the fourth is broken too. After repairing the second unit, the next request fails at the fourth with exactly the same text.

With the new behaviour the same host gets thirteen enable calls, and the error reads like "enable b.service: exit status 1: Unit file b.service does not exist.; enable d.service: exit status 1: Unit file d.service does not exist.", with the real unit names in place of b and d. The target is not started, as today. One request is then enough to know everything that needs repair.

I want the collecting to live in one small class, UnitSequence, instead of in the handler. It needs the standard output, the failures so far and the rule for joining them, and both the enabling loop and the start call need all three. Keeping RunSystemctl and adding another out parameter would work, but the handler would then carry the bookkeeping twice.

I considered common::CapturedFailure, which already turns a run's error output into an error. It covers a single run, though, and its message is the error output alone, so the unit name would still be missing. It also makes an ErrInternalError, whereas RunFailure gives a plain error. The frame picks the answer's status from the error's code, so I prefer to stay with a plain error made by gofmt::Errorf. The status then probably stays what it is now, and only the message becomes richer.

Going on after a failure makes sense only if the failure belongs to the unit. If systemctl is not in the PATH, cannot be started or is killed, the next call will most likely fare no better, and thirteen copies of the same message would help nobody. exec::Result tells the cases apart: an outcome of kExited means that systemctl ran and gave a verdict on the unit, and any other outcome means that it did not. So Run returns whether the outcome is kExited, and the loop breaks when it is not. A missing systemctl therefore still costs one attempt and yields one entry, now with the command in front of it.

That break cannot let a half-enabled list slip through to the start. A result counts as successful only when the outcome is kExited with status 0, so every outcome that breaks the loop has also left a failure behind. The check on Failure directly after the loop catches it before the target is touched.

The list itself contains a trap: the log shipper is enabled first and once more after the gateway. Now that the loop continues, a broken log shipper fails twice and would appear twice in the message. I keep only the first failure of each command, compared by verb and unit. The opposite case, where the first call fails and the later one succeeds, still counts as a failure. Today the request fails there as well, and I see no reason to become more lenient.

The error output ends in a line feed, which would look odd in front of the "; " separator and in the JSON answer. I cut blanks and line ends from its tail and leave the rest as systemctl wrote it. When the error stream is empty, the entry stops after the exit status, so there is no dangling colon.

The log entries keep their formats, "Failed to enable services %v %s" and "Failed to start services %v %s". The joined error goes into the first operand and the collected standard output into the second. Because zlog cuts each operand separately at kMaxValueBytes, long standard output cannot push the failures out of the entry. The comments on kZorUnits and kZorTarget, and the overview at the top of the namespace, should follow the new behaviour.

There is a price. Units after a broken one are now enabled where they used to be left alone, but a failed request already leaves the earlier ones enabled, and enabling a unit again is harmless on the retry. Also, if the service manager is unreachable, systemctl probably exits with an ordinary status for every unit, so the request then takes up to thirteen attempts where it took one. I accept that, because the exit status does not separate that case from a bad unit reliably.

A test can put a fake systemctl into the PATH that records its arguments. It should pin down that two failing units are both named with their error output, that all thirteen enable calls happen and that no start follows. Further cases are a failing log shipper reported once, a missing systemctl giving a single entry, a failing start that names the target, and the clean run, which must still make the same fourteen calls in the same order and answer 200.

@@ -1,8 +1,12 @@
 // The host's service units and the product's container images.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exec/exec.h"
+#include "platform/gofmt/gofmt.h"
 #include "platform/gojson/gojson.h"
 #include "platform/paths/paths.h"
 #include "zor/config/api/configrest/handlers.h"
@@ -17,13 +21,15 @@
 
 // Three handlers act on one unit named in the request and share ServeUnitRequest, which decodes,
 // calls the back-end and logs a failure. The other two ignore the request and run a fixed job: the
-// image script, or systemctl over the whole list of units. In each handler the 200 is written
-// last, so an error return means nothing has gone to w.
+// image script, or systemctl over the whole list of units, whose failures a UnitSequence gathers
+// into one error. In each handler the 200 is written last, so an error return means nothing has
+// gone to w.
 const zlog::LogFields kReadLog{zlog::mod::ZORCONFIG, zlog::op::READ, nullptr};
 const zlog::LogFields kExecLog{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, nullptr};
 
 // The product's units in the order they are enabled; the log shipper is
-// enabled first and once more after the gateway.
+// enabled first and once more after the gateway, so it may fail twice in one
+// request; it is reported once.
 constexpr std::array<const char*, 13> kZorUnits = {
     "qiv-zor-fluentbit.service",     "qiv-zor-auth.service",       "qiv-zor-policy.service",
     "qiv-zor-data.service",          "qiv-zor-metadata.service",   "qiv-zor-mgmt.service",
@@ -31,7 +37,7 @@
     "qiv-zor-repaggregator.service", "qiv-zor-gateway.service",    "qiv-zor-fluentbit.service",
     "qiv-dashboard.service",
 };
-// Started by a single systemctl call, after the loop has enabled the units above.
+// Started by a single systemctl call, and only when every unit above has been enabled.
 constexpr const char kZorTarget[] = "qiv-zor-server.target";
 
 // Decodes the request, hands it to the back-end and answers 200 on success.
@@ -53,13 +59,61 @@
   return nullptr;
 }
 
-// systemctl <verb> <unit>, its standard output appended to out.
-gofmt::error RunSystemctl(const char* verb, const char* unit, std::string* out) {
-  const exec::Result res = exec::Run("systemctl", {verb, unit});
-  *out += res.out;
-  // The output was appended before this check, so a caller can log what a failing command printed.
-  return common::RunFailure(res);
-}
+// The systemctl calls of one request. A failed call is kept with its reason, and the caller may
+// go on with the next unit, so that one request can name every unit at fault.
+class UnitSequence {
+ public:
+  // systemctl <verb> <unit>. False when it came to no exit status (not found, not started,
+  // killed): that is not the unit's fault, and the other units are not worth trying.
+  bool Run(const char* verb, const char* unit) {
+    const exec::Result res = exec::Run("systemctl", {verb, unit});
+    out_ += res.out;
+    if (gofmt::error err = common::RunFailure(res)) {
+      AddFailure(gofmt::Sprintf("%s %s", verb, unit), Reason(err, res.err));
+    }
+    return res.outcome == exec::Outcome::kExited;
+  }
+
+  // None when all calls succeeded, else one error for all that failed, in the order they ran:
+  // "enable a.service: exit status 1: <error output>; enable b.service: exit status 1".
+  gofmt::error Failure() const {
+    if (failures_.empty()) return nullptr;
+    std::string text;
+    for (const CommandFailure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.command + ": " + failure.reason;
+    }
+    return gofmt::Errorf("%s", text);
+  }
+
+  // The standard output of all calls, the failed ones included.
+  const std::string& out() const { return out_; }
+
+ private:
+  struct CommandFailure {
+    std::string command;  // the verb and the unit
+    std::string reason;
+  };
+
+  // The run's error and, when there is any, the error output without the line end at its tail.
+  static std::string Reason(const gofmt::error& err, const std::string& printed) {
+    std::string reason = gofmt::Sprintf("%v", err);
+    if (const auto last = printed.find_last_not_of(" \r\n"); last != std::string::npos) {
+      reason += ": " + printed.substr(0, last + 1);
+    }
+    return reason;
+  }
+
+  // Keeps the first failure of each command.
+  void AddFailure(std::string command, std::string reason) {
+    const bool known =
+        std::ranges::any_of(failures_, [&](const CommandFailure& failure) { return failure.command == command; });
+    if (!known) failures_.push_back({std::move(command), std::move(reason)});
+  }
+
+  std::string out_;
+  std::vector<CommandFailure> failures_;
+};
 
 }  // namespace
 
@@ -112,20 +166,23 @@
 }
 
 gofmt::error startzorservices(const common::Stores&, rest::ResponseWriter& w, rest::Request&) {
-  std::string out;
-  // The first failure ends the request: units already enabled stay enabled and the target is not
-  // started. If the fourth unit fails, out holds the output of four commands, and that is what
-  // gets logged.
+  UnitSequence units;
+  // A unit that cannot be enabled does not end the loop, so the error names all of them; only a
+  // systemctl that does not run does.
   for (const char* unit : kZorUnits) {
-    if (gofmt::error err = RunSystemctl("enable", unit, &out)) {
-      kExecLog.Errorf("Failed to enable services %v %s", err, out);
-      return err;
-    }
+    if (!units.Run("enable", unit)) break;
   }
-  // out still carries the output of the enable calls, so the log of a failed start shows the whole
-  // sequence.
-  if (gofmt::error err = RunSystemctl("start", kZorTarget, &out)) {
-    kExecLog.Errorf("Failed to start services %v %s", err, out);
+  // Any failure ends the request here: the units that were enabled stay enabled and the target is
+  // not started.
+  if (gofmt::error err = units.Failure()) {
+    kExecLog.Errorf("Failed to enable services %v %s", err, units.out());
+    return err;
+  }
+  // No enable call has failed, so a failure found now is that of the start. The output still
+  // carries that of the enable calls, so the log of a failed start shows the whole sequence.
+  units.Run("start", kZorTarget);
+  if (gofmt::error err = units.Failure()) {
+    kExecLog.Errorf("Failed to start services %v %s", err, units.out());
     return err;
   }
   w.WriteHeader(200);
